A milk contract read from JSON gets the wrong kind of season list when its "years" member comes before its "pricing" member. The list is made for whatever pricing the contract holds at that moment and is kept when the stored pricing arrives. JSON members may come in any order, so either order should give seasons of the stored pricing. If a JSON or tagged read still ends with a season list that does not match the contract's pricing, it should fail with a read error instead of silently keeping wrong prices. Unknown pricings must keep their present error.

The season list of a contract is made lazily. GetYears looks at the pricing only while FYears is empty, picks TFullMilkPriceYear or TSimpleMilkPriceYear, and from then on the list keeps that class. ReadJSON clears FYears and hands the whole object to TFarmObject::ReadJSON, which finds members by name in any order and asks for each child as it meets the member. The result is therefore correct only when "pricing" comes before "years" or the contract already holds the stored pricing, and nothing in ReadJSON secures either.

Take a new contract, which starts with mpFull, and the text {"name":"A","years":[{"standard":5,"valueAdd":0.4}],"pricing":1}. Today "years" is met while the pricing is still 0, so GetYears makes a list of full seasons. A full season has no "standard", and its "valueAdd" is a list of months instead of a number, so the price is lost or the read probably stumbles over the number. If the read does get through, the pricing becomes 1, CheckPricing accepts it, and the contract calls itself simple while holding full seasons. Code that casts a season by the contract's pricing then works on the wrong type.

The program writes Pricing before Years, so its own files do not run into this. JSON, however, is the form that other tools and people rewrite, and many JSON libraries sort or reorder members. Since the reader accepts any order in general, a contract should not be the exception that quietly damages its data.

The obvious cheap repair is to let the base read run, compare the list with the pricing afterwards, and read a second time if they differ. I reject it because the first pass still reads seasons as the wrong class. With "valueAdd" being a number in one class and a list in the other, that pass can throw before it ever reaches "pricing". The pricing has to be known before any season is read.

So ReadJSON looks ahead. It remembers the stream position, enters the object, skips member values with SkipJSONValue until it finds the pricing's name, and lets FPricing read its own value there. Then it goes back to the start and runs the base read as before. Using FPricing->ReadJSON means the rules for labels and digits stay in TUndoByte and are not repeated here. The base read meets the same member again and sets the same value, which should be no change for the leaf. The name comes from GetChildNameLCC, the same source the base matches members against.

For the example, the look-ahead skips "name" and "years", reads 1 into FPricing and returns to the start. The base read then reaches "years" with the pricing at mpSimple, GetYears makes a list of simple seasons, and 5 and 0.4 arrive as the standard price and the value-add. For a text in the program's own order the look-ahead stops at "pricing", before any season, so the extra cost is small. Only a text with no pricing at all is skipped through to its end, and then the held pricing applies, as it does today.

The loop must cope with how a value ends. A simple value followed by a comma lets the next item be a name, but after a nested value the next item may be just the comma with no text before it, so that case continues. A closing brace, either returned by SkipJSONValue or met as the delimiter, ends the search. If the value is not an object, for instance null, the first delimiter is not "{" and the search never starts. Damaged text can raise TReadError during the look-ahead. I swallow it there, because the base read starts again from the same position and should report the damage itself, so its errors remain the ones a user sees.

The look-ahead takes the first pricing it finds. A text such as {"pricing":0,"years":[],"pricing":1} would still finish with pricing 1 and a full list. The tagged form has a similar weakness: if a stream held Years before Pricing, ReadStream2 would keep a list of the wrong class. I do not want a look-ahead there, since a large tagged stream may release the bytes it has passed, and the program stores the children in order anyway. Both cases are better refused than accepted.

For that I add a check at the end of both reads: if a list exists and its item class is not the one for the final pricing, a TReadError says that the seasons do not fit the pricing. It runs after CheckPricing, so a stored pricing of 3 still gives the present message about an unknown pricing. When no list was made during the read there is nothing to compare, and the next GetYears makes one for the pricing held by then.

GetYears, CheckPricing and the new check all need the same answer, namely which season class a pricing has. I put that into one function in an unnamed namespace, which returns nullptr for a pricing without a class. GetYears then makes a list only for a non-null class, and CheckPricing throws exactly when there is none, so both behave as they do now. File-local functions also leave the class declaration alone.

Tests should read one simple contract from JSON in both member orders and compare the season class, the count and the prices. Further cases are a full contract read into an object that was simple before, a text without "pricing", an unknown pricing placed after "years", and a truncated text that must still fail with TReadError. A repeated "pricing" that changes its value after "years" should give the new error. I still have to check that the base reader passes the contract the stream standing before its opening brace when it reads contracts in a list, because the look-ahead depends on that.

@@ -2,7 +2,9 @@
  * Holds a contract's pricing and a season list whose element class depends on that pricing.
  * GetYears makes the list on demand, so the pricing has to be settled before the first call: a
  * list once made keeps its season class until a read drops it. The three read methods each discard
- * the list, and CheckPricing turns an unknown pricing into a read error.
+ * the list, and CheckPricing turns an unknown pricing into a read error. JSON members come in any
+ * order, so ReadJSON takes the pricing ahead of the rest. A JSON or tagged read that still ends with
+ * a list of the other season class is a read error too.
  */
 #include "model/finance/milk_contract.h"
 
@@ -15,6 +17,29 @@
 #include "model/finance/full_milk_price_year.h"
 #include "model/finance/milk_price_year_list.h"
 #include "model/finance/simple_milk_price_year.h"
+
+namespace {
+
+// The season class of a pricing; nullptr for a pricing without one.
+const TUndoClassInfo* SeasonClassOf(int APricing) {
+  switch (APricing) {
+    case mpFull:
+      return &TFullMilkPriceYear::ClassInfo();
+    case mpSimple:
+      return &TSimpleMilkPriceYear::ClassInfo();
+    default:
+      return nullptr;
+  }
+}
+
+// A list made before the last stored pricing was read may be of the other season class. Its seasons
+// were then read as what they are not, so the read fails instead of keeping them.
+void CheckSeasonClass(const TMilkPriceYearList* AYears, int APricing) {
+  if (AYears && AYears->GetItemClass() != SeasonClassOf(APricing))
+    throw TReadError("A milk contract holds seasons that do not fit its pricing " + std::to_string(APricing) + ".");
+}
+
+}  // namespace
 
 TMilkContract::TMilkContract(TUndoObject* AParent)
     : TFarmObject(AParent), FPricing(std::make_unique<TUndoByte>(this)) {
@@ -33,10 +58,8 @@
   if (!FYears) {
     // A const object may still make its list: the list is part of it from the start, only made late.
     auto* self = const_cast<TMilkContract*>(this);
-    if (GetPricing() == mpFull)
-      FYears = std::make_unique<TMilkPriceYearList>(self, &TFullMilkPriceYear::ClassInfo());
-    else if (GetPricing() == mpSimple)
-      FYears = std::make_unique<TMilkPriceYearList>(self, &TSimpleMilkPriceYear::ClassInfo());
+    if (const TUndoClassInfo* seasonClass = SeasonClassOf(GetPricing()))
+      FYears = std::make_unique<TMilkPriceYearList>(self, seasonClass);
   }
   return FYears.get();
 }
@@ -66,7 +89,7 @@
 }
 
 void TMilkContract::CheckPricing() const {
-  if (GetPricing() != mpFull && GetPricing() != mpSimple)
+  if (!SeasonClassOf(GetPricing()))
     throw TReadError("A milk contract has the unknown pricing " + std::to_string(GetPricing()) + ".");
 }
 
@@ -101,11 +124,38 @@
   FYears.reset();
   TFarmObject::ReadStream2(AStream);
   CheckPricing();
+  // The tagged writer stores Pricing before Years; a stream with another order is refused here when
+  // its seasons were read for the wrong pricing.
+  CheckSeasonClass(FYears.get(), GetPricing());
 }
 
 char TMilkContract::ReadJSON(TMemoryStream& AStream) {
   FYears.reset();
+  // The members come in any order, and "years" makes the list for the pricing held by then. So the
+  // pricing is looked up and read first; the base then reads every member from the start.
+  const size_t start = AStream.Position();
+  const std::string pricingName = GetChildNameLCC(TFarmObject::GetChildCount());
+  try {
+    std::string text;
+    bool inside = ReadJSONItem(AStream, text) == '{';
+    while (inside) {
+      const char delimiter = ReadJSONItem(AStream, text);
+      // The comma after a nested value: no member stands before it.
+      if (delimiter == ',') continue;
+      if (delimiter == ':' && text == pricingName) {
+        FPricing->ReadJSON(AStream);
+        inside = false;
+      } else {
+        // SkipJSONValue returns '\0' unless the value's end also ended the contract's object.
+        inside = delimiter == ':' && SkipJSONValue(AStream) == '\0';
+      }
+    }
+  } catch (const TReadError&) {
+    // Left to the base, which reads the same text below and reports its damage.
+  }
+  AStream.SetPosition(start);
   const char result = TFarmObject::ReadJSON(AStream);
   CheckPricing();
+  CheckSeasonClass(FYears.get(), GetPricing());
   return result;
 }
